The span force tests cover uniform, part-span and point loads, but not a linearly varying load or a concentrated couple. Shear, moment, the span extreme or the moment jump could go wrong for these loads without any of these tests noticing. We want hand-checkable cases for a triangular load and for a couple on a simply supported span, with the program's behaviour left as it is.

The header comment sums up the cases: a simply supported span, sloped beams, point loads, a part load ending on a sample, a left cantilever and an unloaded span. The beam model also has LoadTrapezoid and LoadCouple, and neither is in that list. They matter here because they take different arithmetic: under a varying load the shear is parabolic and the moment cubic, while a couple leaves the shear constant and makes the moment jump. Other statics tests probably reach these kinds in some form, but that still has to be checked. I want the closed-form values next to the ones for the simpler loads.

For the varying load I take a triangle rising from 0 to 100 kg/m over 6 m. The reactions are then 100 and 200 kg, the shear at 3 m is 25 kg and the moment there is 225 kg*m. The mid-span moment alone would be a weak check, because a uniform load of 50 kg/m, the average of the triangle, also gives 225. That wrong load would give a left shear of 150 kg and a zero-shear point at 3000 mm, so the end shears and the extreme are what tell the two apart. The true extreme is at 6 / sqrt(3) m, which is 3464 mm in whole millimetres and lies between the grid samples 3450 and 3500. The moment there is about 230.94 kg*m.

For the couple I take 600 kg*m at 2500 mm. The model defines a positive couple as clockwise and as a jump of +F from left to right, so the left reaction is -100 kg. The moment falls to -250 just before the couple and continues from 350 just after it. Reversing the sign would give 250 and -350, so checking both sides fixes the direction as well as the size of the jump. The shear never changes sign, so XMax and MMax must both be 0, while MaxAbsM must still reach 350.

I read the jump from CoupleSides instead of indexing the samples at 2500 mm. The grid may hold that position twice, once for each side, and SampleIndex returns only the first match. At 1000 and 4000 mm there is no such ambiguity, so M can be checked there directly, with -100 and 200 as the expected values. I check that CoupleSides has exactly one entry before reading it.

I keep the two cases as separate tests, because they share little beyond the span and a parameterised fixture would need different expectations for each. StaticsTestBeam.h already has builders for both loads, so no new helper is needed. Real values go through ExpectClose with its usual tolerance, and whole-millimetre positions are compared exactly. The header comment has to mention the two new cases so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Shear and moment along the spans and the span moment extremes: the simply supported span
 // (w L^2 / 8), sloped beams (positions horizontal, arithmetic along the slope), point loads at
-// and between grid samples, a part load ending on a sample, a left cantilever and an unloaded
-// span of a continuous beam.
+// and between grid samples, a part load ending on a sample, a triangular load, a couple, a left
+// cantilever and an unloaded span of a continuous beam.
 #include "statics/SpanForces.h"
 
 #include "statics/SampleGrid.h"
@@ -161,6 +161,44 @@
     ExpectClose(span.MMax, RA * (1 + RA / 100) - 100 * (RA / 100) * (RA / 100) / 2);
 }
 
+TEST_F(SpanForcesTest, TriangularLoadGivesParabolicShearAndCubicMoment) {
+    // From 0 at the left support to w = 100 kg/m at the right: RA = w L / 6, RB = w L / 3.
+    TBeam beam = MakeBeam({6000}, SupportHinge, SupportHinge);
+    statics_test::AddTrapezoidLoad(beam, 0, {0}, 100, 0, 6000);
+    RunStatics(beam);
+    ExpectBeamInvariants(beam);
+    const TSpan& span = beam.Spans[0];
+    const std::size_t mid = SampleIndex(span, 3000);
+    ExpectClose(span.QLeft.front(), 100);
+    ExpectClose(span.QSeries.back(), -200);
+    ExpectClose(span.QLeft[mid], 100 - 100 * 3.0 * 3.0 / (2 * 6)); // RA - w x^2 / 2L
+    ExpectClose(span.M[mid], 100 * 3.0 - 100 * 3.0 * 3.0 * 3.0 / (6 * 6)); // RA x - w x^3 / 6L
+    // Zero shear at L / sqrt(3) = 3.4641 m, between the samples 3450 and 3500.
+    EXPECT_EQ(span.XMax, 3464);
+    ExpectClose(span.MMax, 100 * 36 / (9 * std::sqrt(3.0)));
+}
+
+TEST_F(SpanForcesTest, CoupleMakesTheMomentJumpAndLeavesTheShearConstant) {
+    // 600 kg*m clockwise at 2.5 m of a 6 m span: RA = -600 / 6.
+    TBeam beam = MakeBeam({6000}, SupportHinge, SupportHinge);
+    statics_test::AddCouple(beam, 0, {600}, 2500);
+    RunStatics(beam);
+    ExpectBeamInvariants(beam);
+    const TSpan& span = beam.Spans[0];
+    ExpectClose(span.QLeft.front(), -100);
+    ExpectClose(span.QSeries.back(), -100);
+    ExpectClose(span.M[SampleIndex(span, 1000)], -100 * 1.0);
+    ExpectClose(span.M[SampleIndex(span, 4000)], -100 * 4.0 + 600);
+    ASSERT_EQ(span.CoupleSides.size(), 1u);
+    EXPECT_EQ(span.CoupleSides[0].X, 2500);
+    ExpectClose(span.CoupleSides[0].MLeft, -100 * 2.5);
+    ExpectClose(span.CoupleSides[0].MRight, -100 * 2.5 + 600);
+    // The shear never changes sign; the jump alone sets the beam's largest moment.
+    EXPECT_EQ(span.XMax, 0);
+    EXPECT_EQ(span.MMax, 0.0f);
+    ExpectClose(beam.MaxAbsM, 350);
+}
+
 TEST_F(SpanForcesTest, LeftCantileverHasZeroShearAtItsFreeEnd) {
     TBeam beam = MakeBeam({2000, 6000}, SupportFree, SupportHinge);
     AddBeamLoad(beam, {100});
